The semicolon bank-code file is read purely by position, and its header serves only to count values. If a header lists the columns in another order, such as BLZ;BIC;Name, the values silently end up in the wrong columns of the directory.

When a known column name stands outside its usual place, each value should go to the column named above it, whatever the letter case. Such a file should be refused with a clear German message if its header has an unknown name, repeats a column or lacks BLZ, or if a value has no named column. Other files should import as before.

csvLesen splits the header with csvTeilen, but keeps only the number of values in kopfWerte. Each data line is then copied with bank[size_t(s)] = werte.at(s), so the first value always becomes BLZ, the second Name, the third plz, and so on in the order of SpaltenNamen. The names in the header have no influence on where a value goes.

This is fine as long as the file follows the order BLZ, Name, plz, Ort, BIC, PAN. A spreadsheet user can easily move or leave out a column, though, and the header then says so truthfully while the reader ignores it. Take the header BLZ;BIC;Name and the line 10000000;TESTDEFFXXX;Testbank. Today bank[0] is 10000000, bank[1] is TESTDEFFXXX and bank[2] is Testbank, so the BIC is stored as the bank's name and the name as its postal code.

Nothing in the copy loop notices this. The line has three values and the header has three, so the check against kopfWerte passes. Whether a later width check would object depends on the values; with texts this short in the name and postal code columns it probably does not. The import replaces the bank rows of the last file, so a wrongly ordered file would put bad rows in place of good ones and still report success.

The information needed to do better is already in the header, so I let it decide. A small lookup, spalteZuName, finds a header name in SpaltenNamen without regard to letter case. That matters because the table itself spells the third column plz, while the comments and the message for the user write PLZ. A second function, kopfzeileZuordnen, builds a list that gives the column index for each place in the line.

The main design question is when the names should take over. Demanding known names in every header would be the strictest rule, but it would refuse files that work today, for instance one whose second column is headed Bankname and holds the name in its usual place. I therefore use the names only when at least one known name stands somewhere other than its usual place. That is the evidence that the positional reading is wrong.

If no known name is displaced, kopfzeileZuordnen fills the list with 0 to 5, and every value lands exactly where it does now. This also preserves the case described in the existing comment: under the header BLZ;Name;PLZ;Ort, a line with five values is accepted and its fifth value goes to index 4, the BIC. Had I sized the list by the header, that fifth value would have lost its column, so the positional list always has all BlzDateiSpalten entries.

For the displaced example the new list is 0, 4, 1. The line 10000000;TESTDEFFXXX;Testbank then gives bank[0] = 10000000, bank[4] = TESTDEFFXXX and bank[1] = Testbank. The entries for plz, Ort and PAN are never assigned and stay null, which is how a missing value is already represented. A header BLZ;Name;Ort also changes its meaning: Ort stands at index 2, where plz belongs, so the third value now goes to the town instead of the postal code.

Once the order is known to be different, an unknown name can no longer be resolved. With BLZ;BIC;Bankname, position is ruled out by BIC, and Bankname matches nothing. Dropping that column quietly would store banks without names, and guessing would bring back the present problem in another form. So the header is refused, and the message quotes the unknown name and states the usual order, which gives the user both ways to repair the file. The quoted name is cut to 40 characters so that a damaged header does not fill the window.

Two more headers make no sense in this mode. If a column appears twice, as in BLZ;Name;Name, the second Name is displaced and the later value would overwrite the earlier one, so the header is refused with the name of the repeated column. If BLZ is absent, as in Name;Ort, every bank would lack its code, and that is refused as well. A header that follows the usual places cannot hit the second check, because the check is reached only after a displacement has been found.

Empty header names need separate treatment. A header that ends in a semicolon, BLZ;BIC; for example, yields a last value without text. That is a habit of exporting programs and not a mistake in the order, so I do not treat it as an unknown name; its entry in spalten is simply -1. A line ending in a semicolon then has an empty value in that place and is accepted.

A value that does have text but no column is another matter. It can stand under an empty header name, or beyond the end of a reordered header. In both cases the loop finds -1 and refuses the line, with its number and the value in the message. For the header BLZ;BIC;Name, a fourth value has no sensible destination: the next free column would be plz, but nothing in the file says so. The existing rule that a line must have at least as many values as the header still applies before this point.

The refusals follow the pattern the reader already uses: a German sentence goes into inhalt.fehler and the function returns. For the header this happens before the first data line is split. BLZImportieren promises its callers that the whole file is checked before anything is deleted, so these cases leave the former directory as it was, and the import window should be able to show the new sentences like any other reason.

Several comments have to move with the behaviour. The one above SpaltenNamen says that the names appear only in messages, which stops being true. The one in the loop says that a line may have more values than its header, which now holds only for the usual order. The overview at the top should mention the header's role too. The public description of the import still says the values come in this order; that remains right for the files it describes, but it deserves a wider wording at some point.

A test should pin the reordered example by checking all six entries of the bank, including the null ones, and repeat it with a lower-case header. It should also cover the unknown name, the repeated column, the missing BLZ and a surplus value under a reordered header, each with a non-empty fehler. Just as important are the cases that must not move: the usual header, a header with an unknown name but no displaced one, and the line with five values under four header names.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a bank-code file into rows of the BLZ table. BlzTextDekodieren picks UTF-8 or
  * Windows-1252, and BlzDateiLesen splits the text into non-blank numbered lines. The first line
- * chooses the reader: the Bundesbank's fixed-width records or semicolon CSV with a header. The
+ * chooses the reader: the Bundesbank's fixed-width records or semicolon CSV with a header. A CSV
+ * header that names the columns in another order decides which column each value goes to. The
  * column widths are checked next. BLZImportieren reads the file within BlzHoechstgroesse and
  * passes the parsed banks to speichern, which runs the stored delete query and all inserts in one
  * transaction. Parse problems come back as German text in `fehler` or `grund`, and exceptions are
@@ -25,7 +26,8 @@
 namespace {
 
 // The order matches the index of BlzDateiInhalt::Zeile, the Parameter list in speichern and the
-// CSV order BLZ;Name;PLZ;Ort;BIC;PAN. The names appear only in messages.
+// usual CSV order BLZ;Name;PLZ;Ort;BIC;PAN. The names appear in messages, and the header of a CSV
+// file is compared with them to recognise another order.
 const char *const SpaltenNamen[BlzDateiSpalten] = {"BLZ", "Name", "plz", "Ort", "BIC", "PAN"};
 
 // The bank code column holds 8 characters; the other texts fit the engine's
@@ -207,6 +209,52 @@
     }
 }
 
+// The index of a header name in SpaltenNamen, in any letter case; -1 when it is not among them.
+int spalteZuName(const QString &name)
+{
+    for (int s = 0; s < BlzDateiSpalten; ++s)
+        if (name.compare(QLatin1String(SpaltenNamen[s]), Qt::CaseInsensitive) == 0)
+            return s;
+    return -1;
+}
+
+// Fills `spalten` with the column index for each place of a CSV line; -1 marks a place without a
+// column. The names count only when a known one stands outside its usual place. Otherwise the
+// values are taken in the usual order, whatever the header calls them. Returns an empty text, or
+// the reason why a header in another order cannot be used.
+QString kopfzeileZuordnen(const QList<QString> &kopf, QList<int> &spalten)
+{
+    spalten.clear();
+    bool umgestellt = false;
+    for (qsizetype i = 0; i < kopf.size(); ++i) {
+        const int s = spalteZuName(kopf.at(i));
+        spalten.append(s);
+        if (s >= 0 && s != i)
+            umgestellt = true;
+    }
+    if (!umgestellt) {
+        // All six columns, also for a shorter header: a line may have more values than it.
+        spalten.clear();
+        for (int s = 0; s < BlzDateiSpalten; ++s)
+            spalten.append(s);
+        return {};
+    }
+    for (qsizetype i = 0; i < kopf.size(); ++i) {
+        const int s = spalten.at(i);
+        // An empty name, as after a trailing ';', is no error; its place just has no column.
+        if (s < 0 && !kopf.at(i).isEmpty())
+            return QStringLiteral("Die Kopfzeile nennt die unbekannte Spalte „%1“ und weicht von der "
+                                  "Reihenfolge BLZ;Name;PLZ;Ort;BIC;PAN ab.")
+                .arg(kopf.at(i).left(40));
+        if (s >= 0 && spalten.indexOf(s) != i)
+            return QStringLiteral("Die Kopfzeile nennt die Spalte %1 mehrfach.")
+                .arg(QString::fromLatin1(SpaltenNamen[s]));
+    }
+    if (!spalten.contains(0))
+        return QStringLiteral("Die Kopfzeile nennt keine Spalte BLZ.");
+    return {};
+}
+
 void csvLesen(const QList<QStringView> &zeilen, const QList<int> &nummern, BlzDateiInhalt &inhalt)
 {
     QList<QString> werte;
@@ -216,6 +264,11 @@
         return;
     }
     const qsizetype kopfWerte = werte.size();
+    // The header also says which column each value belongs to when its order is not the usual one.
+    QList<int> spalten;
+    inhalt.fehler = kopfzeileZuordnen(werte, spalten);
+    if (!inhalt.fehler.isEmpty())
+        return;
     for (qsizetype k = 1; k < zeilen.size(); ++k) {
         const int nr = nummern.at(k);
         if (!csvTeilen(zeilen.at(k), werte)) {
@@ -230,9 +283,10 @@
                                 .arg(BlzDateiSpalten);
             return;
         }
-        // A line may have more values than the header as long as it has no more than six. With the
-        // header "BLZ;Name;PLZ;Ort" (4 values), a 3-value line is refused and a 5-value line is
-        // kept. Columns without a value stay null.
+        // In the usual order a line may have more values than the header as long as it has no more
+        // than six. With the header "BLZ;Name;PLZ;Ort" (4 values), a 3-value line is refused and a
+        // 5-value line is kept. Under a header in another order a further value has no column and
+        // must be empty. Columns without a value stay null.
         if (werte.size() < kopfWerte) {
             inhalt.fehler = QStringLiteral("Zeile %1 hat nur %2 der %3 Werte der Kopfzeile; "
                                            "die Datei ist unvollständig oder beschädigt.")
@@ -242,8 +296,18 @@
             return;
         }
         BlzDateiInhalt::Zeile bank;
-        for (qsizetype s = 0; s < werte.size(); ++s)
-            bank[size_t(s)] = werte.at(s);
+        for (qsizetype i = 0; i < werte.size(); ++i) {
+            const int spalte = i < spalten.size() ? spalten.at(i) : -1;
+            if (spalte >= 0) {
+                bank[size_t(spalte)] = werte.at(i);
+            } else if (!werte.at(i).isEmpty()) {
+                // Refused rather than dropped: nothing says where the value belongs.
+                inhalt.fehler = QStringLiteral("Zeile %1: Für den Wert „%2“ nennt die Kopfzeile keine Spalte.")
+                                    .arg(nr)
+                                    .arg(werte.at(i).left(40));
+                return;
+            }
+        }
         inhalt.banken.append(bank);
         inhalt.zeilennummern.append(nr);
     }
